The console tests leave several documented effects unchecked. Playing a scenario file through the console has no test. Taking a board away is checked only by the presence flag, not by its silence on the wire, its alarm or a refused drink. The silence, corrupt and surplus faults are never seen acting on a reply, and refusals by get are untested. A regression in any of these would pass unnoticed. Please cover them, along with the upper limits of set, test and model, and two waits in a row, without loosening existing checks.

The console promises two things for each command: a one-line reply, and an effect on the machine behind it. The tests around the places I am going to touch are strong on the first and thinner on the second. The check of "absent 0", for instance, pins a refusal text, and the check of "model 256" pins another, but neither spot goes on to ask the machine what it does afterwards. I want the effects pinned as well, because a command that answers "ok" and does the wrong thing is the worse failure.

The largest gap is scenario playback. The console's header offers Play, which takes a path and returns what is wrong with the file, or nothing. The scenario header says that lines before the first "at" run as the scenario starts, that timed lines run when the machine's day reaches them, and that a bad file changes nothing. These are three separate promises, so I want one test for a good file and one for refused files.

Play needs a real file, so I derive a small fixture from ConsoleTest that writes the text, plays it and deletes the file. The file is named after the running test, because test runners often start each test in its own process, and a shared name would let two of them overwrite each other. Deleting the file straight after Play is safe as long as the scenario is read completely at the start, which is what its header describes. I could check a scenario file into the repository instead, but then the test would depend on the working directory, and the reader would have to open a second file to understand the expectations.

For the good file, I use a comment, an empty line, an immediate "set 0 5 3", and two timed lines at 00:00:10 and 00:00:20. Right after Play, record 0:5 must hold 3. Five seconds later it must still hold 3, at 15 seconds it must hold 7 while 0:6 is still 0, and at 25 seconds 0:6 must hold 8. I sample midway between the due times on purpose: the test is about order and time of day, not about which of two actions in the same instant runs first.

For the bad file, record 0:5 starts at 9, and the text has a valid "set 0 5 3" ahead of a timed "dance". If the console ran lines while it was still reading, 0:5 would become 3 before the error was found. The test expects a non-empty answer and 9 in the record, both at once and 15 seconds later. A path that does not exist must also give a non-empty answer. I do not compare the message texts, because the headers do not state them and this test is about the file being refused as a whole.

Next come the ranges. The existing check ends with record 1:150 holding 65535, its largest value, but nothing there tries one more. With "set 1 150 65536" I expect "error: value must be 0 to 65535, not '65536'" and the old 1000 still in the record. I also accept 255 on 0:5, so that both record widths have their upper edge covered. The fixture gives node 1 600 records and node 2 380, so "set 1 601 7" and "set 2 381 7" show that the record limit belongs to the node and is not one constant.

The get command parses a node and a record just as set does, so I expect the same refusals from it. "get 0" and "get 0 5 7" must both give the usage line, "get 4 5" must name the range of nodes, and "get 0 391" must name the range of records of node 0. The usage text follows from the command's row in the table, which supplies both the usage and the help.

The test command has a lower bound check already: "test 1 1" is refused with "command must be 2 to 7, not '1'". The upper bound in that same message is not exercised there. I add "test 8 1" right behind it, so the reads of 0:315, 0:316 and 0:314 that follow also prove that this refusal writes nothing.

For an absent board, the wire is what the service tool sees. I build a read of record 5 on node 2 with the node letter V and the fixture's checksum helper. It must get an answer at first, none after "absent 2", and one again after "present 2". I only check whether there is a reply, because its exact layout is a matter for the protocol tests. A read of node 0 in between must still be answered, which separates one missing board from a machine that has gone silent altogether.

The same test looks at what node 0 holds. The presence header gives record 313 bit value 4 for node 2, so that bit must be clear while the board is away and set once it is back. Removing the board also raises an alarm, and the newest ring entry is found through record 86. I read that code directly after the command, before more virtual time passes, because alarms from the temperature simulation could otherwise become the newest entry.

An absent drinks unit must not hand out a drink either. With water set for selection 1 and node 1 absent, "test 2 1" must give "error: the machine does not start that" and leave the dispenser idle. After "present 1" the same command must answer "ok" and make the dispenser busy. The second half matters, since without it the test would also pass if the water had never been set properly.

For model, the refusal of 256 stands as the last check, so a console that stored a truncated 0 before complaining would get through. Asking for entry 18 again must still give 22 and 22. Then "model 255" must be accepted and show up as 255 and 255, which covers the largest code that fits the one byte on the wire.

The faults differ exactly in their effect, so that is what I compare. A write of 7 to 0:5 gets no reply under either "fault silence 1" or "fault lost 1", but the record stays 0 under the first and becomes 7 under the second. Reading a record that holds 9 normally gives 9 and 9. Under corrupt the length stays two and only the last byte differs, and under surplus a third byte follows an intact reply. A final clean read shows that both counts are used up. I leave out late, flood and noise, since their timing or length is not fixed tightly enough for a firm check here.

Finally, the existing wait test ends with resumes_at being cleared after a single wait. Two waits in a row raise the question of where the second one starts. With two "wait 100" lines, I run the second at 100 ms and expect resumes_at to be 200 ms. While the queue is held back, a command passed to Execute must still answer at once, because only lines in the queue wait. At 200 ms the queued get must run. All of this is in virtual time and relies only on the fixture and the standard library, so the production code stays as it is.

@@ -1,10 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "machine/console.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "console_fixture.h"
 
 namespace machine {
 namespace {
+
+class ConsoleScenarioTest : public ConsoleTest {
+ protected:
+  // Writes `text` to a file and plays it. Returns what is wrong with it, or nothing. The file bears the
+  // name of the test, so that tests that run at the same time do not share one.
+  std::string Play(const std::string& text) {
+    const std::string path =
+        testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    std::ofstream(path) << text;
+    std::string wrong = console_.Play(path);
+    std::filesystem::remove(path);
+    return wrong;
+  }
+};
 
 TEST_F(ConsoleTest, GetPrintsNodeRecordAndValue) {
   Set(1, 150, 1000);
@@ -16,6 +34,24 @@
   // Record 1:150 takes 65535, while 0:5 accepts only 0..255, so each record has its own range.
   EXPECT_EQ(Run("set 1 150 65535"), "ok");
   EXPECT_EQ(Get(1, 150), 65535u);
+}
+
+TEST_F(ConsoleTest, SetGoesUpToTheLimitsOfTheRecordAndTheNode) {
+  EXPECT_EQ(Run("set 0 5 255"), "ok");
+  EXPECT_EQ(Get(0, 5), 255u);
+  Set(1, 150, 1000);
+  EXPECT_EQ(Run("set 1 150 65536"), "error: value must be 0 to 65535, not '65536'");
+  EXPECT_EQ(Get(1, 150), 1000u);
+  // Node 1 has 600 records and node 2 has 380.
+  EXPECT_EQ(Run("set 1 601 7"), "error: record of node 1 must be 1 to 600, not '601'");
+  EXPECT_EQ(Run("set 2 381 7"), "error: record of node 2 must be 1 to 380, not '381'");
+}
+
+TEST_F(ConsoleTest, GetRefusesWhatNoBoardHolds) {
+  EXPECT_EQ(Run("get 0"), "error: usage: get NODE RECORD");
+  EXPECT_EQ(Run("get 0 5 7"), "error: usage: get NODE RECORD");
+  EXPECT_EQ(Run("get 4 5"), "error: node must be 0 to 3, not '4'");
+  EXPECT_EQ(Run("get 0 391"), "error: record of node 0 must be 1 to 390, not '391'");
 }
 
 // Writing the command record through the console only stores the value, unlike a frame written
@@ -69,6 +105,7 @@
   EXPECT_EQ(Run("test 5 1"), "error: the machine does not start that");
   EXPECT_EQ(Run("test 2 23"), "error: the machine does not start that");
   EXPECT_EQ(Run("test 1 1"), "error: command must be 2 to 7, not '1'");
+  EXPECT_EQ(Run("test 8 1"), "error: command must be 2 to 7, not '8'");
   EXPECT_EQ(Get(0, 315), 7u);
   EXPECT_EQ(Get(0, 316), 8u);
   EXPECT_EQ(Get(0, 314), 0u);
@@ -83,12 +120,42 @@
   EXPECT_EQ(Run("absent 0"), "error: node must be 1 to 3, not '0'");
 }
 
+TEST_F(ConsoleTest, AnAbsentBoardFallsSilentAndRaisesItsAlarm) {
+  // A read of record 5 of node 2, which the letter V calls.
+  const Bytes read = WithSum({241, 1, 0, 5, 0, 'V'});
+  EXPECT_FALSE(Ask(read).empty());
+  EXPECT_EQ(Run("absent 2"), "ok");
+  // Record 86 is the newest entry of the alarms, and each entry ends with its code. Time must not pass
+  // before this check, since other alarms may follow.
+  const int newest = static_cast<int>(Get(0, 86));
+  EXPECT_EQ(Get(0, 147 + 6 * newest), static_cast<std::uint32_t>(Alarm::kUnitMissing));
+  EXPECT_EQ(Get(0, 313) & 4u, 0u);
+  EXPECT_TRUE(Ask(read).empty());
+  EXPECT_FALSE(Ask({0, 1, 0, 5, 6}).empty()) << "node 0 is still there";
+  EXPECT_EQ(Run("present 2"), "ok");
+  EXPECT_EQ(Get(0, 313) & 4u, 4u);
+  EXPECT_FALSE(Ask(read).empty());
+}
+
+TEST_F(ConsoleTest, TestIsRefusedWhileTheDrinksUnitIsAbsent) {
+  Set(1, 148, 40);
+  EXPECT_EQ(Run("absent 1"), "ok");
+  EXPECT_EQ(Run("test 2 1"), "error: the machine does not start that");
+  EXPECT_FALSE(machine_.dispenser().busy());
+  EXPECT_EQ(Run("present 1"), "ok");
+  EXPECT_EQ(Run("test 2 1"), "ok");
+  EXPECT_TRUE(machine_.dispenser().busy());
+}
+
 TEST_F(ConsoleTest, ModelChangesTheCodeThatNode0Reports) {
   // model changes only the reply for entry 18; entry 11 still answers 14.
   EXPECT_EQ(Run("model 22"), "ok");
   EXPECT_EQ(Ask({0, 2, 0, 18, 20}), (Bytes{22, 22}));
   EXPECT_EQ(Ask({0, 2, 0, 11, 13}), (Bytes{14, 14}));
   EXPECT_EQ(Run("model 256"), "error: number must be 0 to 255, not '256'");
+  EXPECT_EQ(Ask({0, 2, 0, 18, 20}), (Bytes{22, 22})) << "the refused number has changed the model";
+  EXPECT_EQ(Run("model 255"), "ok");
+  EXPECT_EQ(Ask({0, 2, 0, 18, 20}), (Bytes{255, 255}));
 }
 
 TEST_F(ConsoleTest, FaultTakesACountARateOrOff) {
@@ -113,6 +180,32 @@
   EXPECT_EQ(Run("fault lost 101%"), "error: rate must be 0 to 100, not '101'");
   EXPECT_EQ(Run("fault lost many"), "error: count must be 0 to 1000000, not 'many'");
   EXPECT_EQ(Run("fault lost"), "error: a count, a rate such as 5%, or off is missing");
+}
+
+TEST_F(ConsoleTest, FaultSilenceAndFaultLostDifferInWhatIsCarriedOut) {
+  // Neither write is answered, but only the one whose reply is lost reaches the record.
+  EXPECT_EQ(Run("fault silence 1"), "ok");
+  EXPECT_TRUE(Write(5, 7).empty());
+  EXPECT_EQ(Get(0, 5), 0u);
+  EXPECT_EQ(Run("fault lost 1"), "ok");
+  EXPECT_TRUE(Write(5, 7).empty());
+  EXPECT_EQ(Get(0, 5), 7u);
+}
+
+TEST_F(ConsoleTest, FaultCorruptAndFaultSurplusDamageOneReply) {
+  const Bytes read = {0, 1, 0, 5, 6};
+  Set(0, 5, 9);
+  EXPECT_EQ(Run("fault corrupt 1"), "ok");
+  const Bytes corrupt = Ask(read);
+  ASSERT_EQ(corrupt.size(), 2u);
+  EXPECT_EQ(corrupt[0], 9);
+  EXPECT_NE(corrupt[1], 9);
+  EXPECT_EQ(Run("fault surplus 1"), "ok");
+  const Bytes surplus = Ask(read);
+  ASSERT_EQ(surplus.size(), 3u);
+  EXPECT_EQ(surplus[0], 9);
+  EXPECT_EQ(surplus[1], 9);
+  EXPECT_EQ(Ask(read), (Bytes{9, 9})) << "both counts are used up";
 }
 
 TEST_F(ConsoleTest, MuteAndRestartReachTheMachine) {
@@ -200,5 +293,44 @@
   EXPECT_EQ(console_.resumes_at(), std::nullopt);
 }
 
+TEST_F(ConsoleTest, ASecondWaitBeginsWhenItsLineRuns) {
+  for (const char* line : {"wait 100", "wait 100", "get 0 5"}) {
+    console_.Add(line);
+  }
+  EXPECT_EQ(console_.RunNext(), "ok");
+  Pass(100ms);
+  EXPECT_EQ(console_.RunNext(), "ok");
+  EXPECT_EQ(console_.resumes_at(), Time(200ms));
+  EXPECT_EQ(console_.RunNext(), std::nullopt);
+  // Only lines in the queue are held back.
+  EXPECT_EQ(Run("get 0 5"), "ok 0 5 0");
+  Pass(100ms);
+  EXPECT_EQ(console_.RunNext(), "ok 0 5 0");
+}
+
+TEST_F(ConsoleScenarioTest, PlayRunsEachLineWhenItsTimeComes) {
+  // The line before the first "at" runs at once; the machine's day begins at 00:00.
+  EXPECT_TRUE(
+      Play("# a comment\n\nset 0 5 3\nat 00:00:10 set 0 5 7\nat 00:00:20 set 0 6 8\n").empty());
+  EXPECT_EQ(Get(0, 5), 3u);
+  Pass(5s);
+  EXPECT_EQ(Get(0, 5), 3u);
+  Pass(10s);
+  EXPECT_EQ(Get(0, 5), 7u);
+  EXPECT_EQ(Get(0, 6), 0u);
+  Pass(10s);
+  EXPECT_EQ(Get(0, 6), 8u);
+}
+
+TEST_F(ConsoleScenarioTest, PlayRefusesABadFileAsAWhole) {
+  // The first line is good, yet it must not run when a later one is refused.
+  Set(0, 5, 9);
+  EXPECT_FALSE(Play("set 0 5 3\nat 00:00:10 dance\n").empty());
+  EXPECT_EQ(Get(0, 5), 9u);
+  EXPECT_FALSE(console_.Play(testing::TempDir() + "no_such_scenario.txt").empty());
+  Pass(15s);
+  EXPECT_EQ(Get(0, 5), 9u);
+}
+
 }  // namespace
 }  // namespace machine
